Let the preview tool's keyframe jumps reach keys on tracks that the timeline is not showing. Today previousKeyframe and nextKeyframe pass over the keys of collapsed rows and of tracks that a row's filter leaves out. An agent that wants to step through an animation's keys therefore depends on how the user has arranged the timeline, and should not have to rearrange it first. An agent should be able to ask for all tracks in a jump, with or without layerIds. Jumps that do not ask keep following the visible tracks, and asking with any other action is refused as invalid input.

Keyframe jumps get their target from nearestKey, which walks the tracks of each layer and skips a track as soon as trackVisible says no. trackVisible answers whether the layer's timeline row shows the track, meaning that the row is expanded and shows either all tracks or a matching filter. That rule suits a user who presses a jump button and expects to land on a key in view. For an agent it is a hidden dependency: the same call gives different frames depending on which rows are open.

Take a composition with ip 0 and op 90, the playhead at 12, and one layer whose row is collapsed and whose position has a key at 30. With nextKeyframe, the present check drops the position track before its keys are read, so nearestKey returns an empty optional and the caller uses its own fallback, probably the last frame, 89. The mixed case is worse because it looks correct: if a second layer has an expanded row with a key at 50, the jump goes to 50 and gives no hint that a key at 30 was passed over. When all tracks are asked for, both situations give 30. Without that request they give what they give now.

The remedy without a new option would be to expand the rows, jump, and put the rows back. That changes what the user sees for the sake of a read-like question, and the agent would probably have to know the earlier row state to restore it. Dropping the visibility check altogether is simpler still, but it would change the result of existing calls and contradict the tool's own description, which says that jumps follow visible timeline tracks. An explicit choice on the preview call avoids both problems.

I make the choice an optional input called tracks, with the values visible and all, rather than a boolean. The tool's inputs are already described by words such as the action names, and "tracks: all" reads clearly in a call. When the input is absent, as_string falls back to visible, so the default is decided in one place. Inside nearestKey the choice arrives as a bool named visibleOnly, which only guards the trackVisible call. The test for an animated property stays in force after it, so asking for all tracks does not make static properties count.

The layer restriction is independent of this. layerIds still decides which layers are searched, and a null pointer still means all layers. Combining layerIds with all tracks therefore searches the hidden tracks of just those layers, which is probably the most useful form when an agent is working on a single layer.

The new input has no meaning for the other actions. The tool already refuses offset outside step and layerIds outside the jumps, so I refuse tracks outside the two keyframe actions in the same way, with its own message. This includes layerIn and layerOut, which accept layerIds but search no keys. An explicit visible is refused there as well, because the check looks at presence and not at the value. I give the keyframe pair its own name, keyJump, so that this check, the wider jump test and the branch that performs the search cannot drift apart.

The tool description has to mention the exception, because an agent that reads only the text would otherwise still believe that hidden keys are out of reach. preview is a platform tool, so the page finishes the call and receives the validated input, which can now contain tracks. The page probably reads only the members it knows, but that still has to be checked.

A test should use one collapsed layer with a key at 30 and one expanded layer with a key at 50, start from frame 12, and expect 50 by default, 50 with visible and 30 with all. It should also pin down previousKeyframe with a hidden key behind the start, all tracks limited by layerIds to the expanded layer, and INVALID_INPUT for tracks with seek and with layerIn. Finally, it should confirm that the timeline's row expansion is the same before and after a jump over all tracks.

@@ -269,8 +269,11 @@
 
 // ---- preview (the engine's part: checks, the target frame, playback)
 
+// The time of the key closest to a frame on one side of it. visibleOnly limits the search to the
+// tracks that the timeline shows; without it the state of the timeline rows has no influence on
+// the result.
 std::optional<double> nearestKey(const Instance& in, const std::vector<model::LayerId>* only,
-                                 double from, bool later) {
+                                 double from, bool later, bool visibleOnly) {
   // Stays empty when no key lies on the wanted side, which lets the caller choose its own
   // fallback.
   std::optional<double> best;
@@ -280,9 +283,10 @@
     model::LayerId id = model::layerIdOf(layer).value_or(0);
     if (only && std::find(only->begin(), only->end(), id) == only->end()) continue;
     for (const model::Track& t : model::trackList(layer)) {
-      // Keys on tracks that are not visible in the timeline are skipped, so a jump lands only on a
-      // key the user can see there.
-      if (!trackVisible(in, layer, t.key)) continue;
+      // With visibleOnly, keys on tracks that are not visible in the timeline are skipped, so a
+      // jump lands only on a key the user can see there. Otherwise the keys of collapsed rows and
+      // of tracks left out by a filter count as well.
+      if (visibleOnly && !trackVisible(in, layer, t.key)) continue;
       const Value* prop = model::propertyAt(layer, t.key);
       if (!prop || !model::isAnimated(*prop)) continue;
       for (const Value& k : model::keysOf(*prop).items()) {
@@ -311,10 +315,13 @@
   if (frameIn)
     if (auto e = checkFrame(in, frameIn->as_number())) return failed(*e);
   if (input.contains("offset") && action != "step") return invalidInput("offset is only for step.");
-  bool jump = action == "previousKeyframe" || action == "nextKeyframe" || action == "layerIn" ||
-              action == "layerOut";
+  bool keyJump = action == "previousKeyframe" || action == "nextKeyframe";
+  bool jump = keyJump || action == "layerIn" || action == "layerOut";
   if (input.contains("layerIds") && !jump)
     return invalidInput("layerIds are only for keyframe or layer boundary jumps.");
+  // Layer boundary jumps look at no keys, so tracks is refused for them too.
+  if (input.contains("tracks") && !keyJump)
+    return invalidInput("tracks is only for keyframe jumps.");
 
   const Value& comp = in.view();
   double ip = model::numberOr(comp["ip"], 0), op = model::numberOr(comp["op"], 0);
@@ -326,14 +333,17 @@
   if (action == "step") {
     if (!input.contains("offset")) return invalidInput("Step requires a signed frame offset.");
     target = start + input["offset"].as_number();
-  } else if (action == "previousKeyframe" || action == "nextKeyframe") {
+  } else if (keyJump) {
     std::vector<model::LayerId> ids;
     if (const Value* list = input.find("layerIds"))
       if (auto e = existingIds(in, *list, ids)) return failed(*e);
     bool later = action == "nextKeyframe";
     // Passes null when layerIds is absent, which searches all layers. Unlike the layer boundary
     // jumps, this does not fall back to the selection.
-    auto key = nearestKey(in, input.contains("layerIds") ? &ids : nullptr, start, later);
+    // Without tracks the jump follows the visible tracks, as the editor's timeline shows them.
+    bool visibleOnly = input["tracks"].as_string("visible") == "visible";
+    auto key =
+        nearestKey(in, input.contains("layerIds") ? &ids : nullptr, start, later, visibleOnly);
     // The out point is exclusive. With ip 0 and op 90 the last frame is 89, and an op of 89.6
     // rounds to 90 and gives 89 too. The minimum of 1 makes an empty range end on ip instead of
     // before it.
@@ -510,14 +520,18 @@
   ToolDef preview = platformTool(
       "preview",
       "Play, pause, seek, navigate the timeline, or capture the real editor canvas. Keyframe jumps "
-      "follow visible timeline tracks.",
+      "follow visible timeline tracks unless tracks is all.",
       scoped({{"action", oneOf("Playback, frame navigation, or capture.",
                                {"play", "pause", "seek", "capture", "step", "previousKeyframe",
                                 "nextKeyframe", "layerIn", "layerOut", "firstFrame", "lastFrame"})},
               {"frame", opt(kind::frame())},
               {"offset", opt(whole("Signed frame offset. A positive value moves later in time.",
                                    -1000000, 1000000))},
-              {"layerIds", opt(kind::layerIdList())}}),
+              {"layerIds", opt(kind::layerIdList())},
+              {"tracks", opt(oneOf("Tracks that a keyframe jump searches: those visible in the "
+                                   "timeline (default), or all, including collapsed and filtered "
+                                   "ones.",
+                                   {"visible", "all"}))}}),
       previewTool);
   // Has to be set before the move below, and marks the result as one that may carry the captured
   // image.
